The title picks the promoted game only at the moment it appears. A player who leaves the title open keeps seeing the same game, however long ago the record's switching interval ran out. While the title stays open, the promoted game should move on when its turn is over, so that the studio's other games get their share of attention.

OnShow calls SetInHouseAD once and then starts CheckGetDailyBonus. That single call is what refreshes the promoted game for a showing, so the picture stays as chosen until the title is shown again. DataManager declares IN_HOUSE_AD_INTERVAL as 120 seconds and describes it as the time after which the title switches the promoted game. A title left open therefore does not honour that interval.

I want a second routine that repeats the call OnShow already makes. PopupTitle::SetInHouseAD is public, so a free coroutine in the unnamed namespace can take the title by reference, and the class declaration stays as it is. Component stops its routines when it is disabled or destroyed, so the loop needs no exit condition and cannot outlive the title it refers to. Calling the title's own method, rather than the record's, keeps the choice of game and the picture together.

The alternative is one wait of the full interval. That would be late whenever the last change happened before the title appeared. If the last change is at second 0 and the title opens at second 100, a 120-second wait ends at second 220. Asking once per second catches the change at about second 121 at the latest, whereas the present code still shows the first game at second 220. The record remains the judge of when a change is due, so the interval is not repeated here. I use SecondsRealtime because the record's timestamp counts seconds since start, which is probably real time; a changed time scale should not slow the check.

The new routine suspends before its first call, so what appears on opening is unchanged. The existing comment about clearing m_buttons_bound has to say which routine it means, now that there are two. A test should keep the title open past the interval and expect a new type with its matching sprite, then hide the title and expect no further change from it.

@@ -33,6 +33,20 @@
     return ads && ads->IsInitialized() ? ads : nullptr;
 }
 
+// Real seconds between two looks at the promoted game while the title is open.
+constexpr float IN_HOUSE_CHECK_SECONDS = 1.0f;
+
+// Lets the promoted game move on under a title that stays open. The record decides when a change
+// is due; asking often keeps the switch on time however long before the showing the last one was.
+// Endless: the component stops it when the title is hidden.
+Routine RotateInHouseAD(PopupTitle& title)
+{
+    for (;;) {
+        co_await SecondsRealtime { IN_HOUSE_CHECK_SECONDS };
+        title.SetInHouseAD();
+    }
+}
+
 } // namespace
 
 void PopupTitle::OnShow()
@@ -41,8 +55,9 @@
     if (AdManager* ads = Ads())
         ads->HideBanner(AdManager::BANNER_TYPE::NORMAL);
     SetInHouseAD();
-    // Cleared before the routine starts, so that a run reaching BindButtons without a wait cannot
-    // have its true overwritten.
+    StartRoutine(RotateInHouseAD(*this));
+    // Cleared before the bonus routine starts, so that a run reaching BindButtons without a wait
+    // cannot have its true overwritten.
     m_buttons_bound = false;
     StartRoutine(CheckGetDailyBonus());
 }
